The web-menu animations offer little for showing that something is loading or live: a twelve-spoke spinner and three loading dots are the main choices. Template and clip-art authors need more variety. Please add four animations, selectable by name: "ring-spin", a bright arc running round a faint ring; "signal-ping", rings spreading from a dot; "equalizer", moving sound bars; and "progress-bar", a block running through a trough. Each should scale with the frame size, accept the optional single colour and loop without a jump. Existing animations must look as they do now and keep their place in the list.

The set has two animations that are drawn from shapes instead of a symbol picture: `Spinner`, with its twelve fading spokes, and `LoadingDots`, with three dots that take turns. Both say "please wait". Nothing in the table suggests sound, a live signal or a bar being worked through, and a request for such a name finds no entry. It probably comes back as an animation without frames, which would then give empty GIF bytes.

None of the four wanted pictures is a symbol that turns, swings or grows. A ring with a moving arc, rings that widen while their line width stays constant, bars that change height separately, and a block that wraps round inside a trough all change shape from frame to frame. Posing one symbol under rotation, scale and shift cannot express that, so these have to be painted directly on the 24-unit grid, as `Spinner` and `LoadingDots` already are.

Those two generators each carry the same scaffolding: set `Delay`, loop over the frames, make a `Canvas`, open a `QPainter`, switch on antialiasing, scale to the grid, and store the frame. Four more generators written that way would make six copies. I therefore put the scaffolding in one helper, `Drawn`, which takes the size, the delay, the frame count, the grid point to use as origin, and a function that paints one frame. The existing two move onto it, so there is a single way to draw shapes.

The origin is a parameter because the two existing generators disagree about it. `Spinner` translates to `size / 2.0` before scaling, since its spokes rotate about the centre, while `LoadingDots` scales from the corner and places its dots at x = 5, 12 and 19. Forcing one convention on both would mean rewriting coordinates and could shift a result by a rounding step. With the origin passed in, their painting code stays as it is.

The arithmetic is exact for both. At size 32, `Spinner` now translates by 32 / 2.0 = 16 and scales by 32 / 24. With origin (12, 12), the helper translates by 12 * 32 / 24 = 16 and scales by the same factor. `LoadingDots` passes (0, 0), so its translation is zero and only its current scale applies. The delays, 8 and 22, and the frame counts, 12 and 3, are carried over as arguments.

One detail of the scaffolding deserves care. At present both generators push the frame into `Frames` while the painter on it is still open, and Qt answers a copy of an image under painting with a deep copy. In the helper I close the painter's scope before `push_back`, so the stored image shares its pixels with the local one. The pixels are the same and one copy per frame goes away.

For "ring-spin", a ring of radius 8.5 is drawn at a quarter of full opacity, and a 90-degree arc at full strength lies over it. Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock, so the start angle is 90 - 30 * f degrees and the span is negative. Frame 0 covers twelve to three o'clock and each later frame moves 30 degrees clockwise. Twelve frames make one full turn, and the step after frame 11 lands on frame 0.

For "signal-ping", I want two rings on their way at any moment, half a journey apart. The obvious loop would run a ring through its whole journey, but with two identical rings the second half of that loop only repeats the first. So the journey is 16 steps and the loop is 8 frames. At frame 0 the rings are at t = 0 and t = 0.5, which gives radii 2.2 and 6.2 and alphas 1 and 0.5. At frame 7 they are at 7/16 and 15/16, so the next step puts the inner ring exactly where frame 0 has its outer one, and the outer one has faded out.

A ring at radius 2.2 with a pen of 1.6 has its outer edge at 3.0, which is the radius of the solid dot. A new ring therefore starts hidden behind the dot and no sudden growth shows. At the far end the largest radius is 9.7, and half the pen brings the edge to 10.5, still inside the 12 units from centre to border.

For "equalizer", four bars stand on a common base line at y = 20, and each height is 10.5 + 6.5 times a sine whose period is the ten frames of the loop. Fixed offsets of 0, 6, 3 and 8 frames keep neighbours out of step. At frame 0 the heights are about 10.5, 6.7, 16.7 and 4.3. I prefer this to random heights because the output must be the same on every run and must meet itself at the loop.

For "progress-bar", a block that enters from outside the trough and leaves on the other side would give a first frame with an empty trough. That matters because the template builder takes the first frame as a still picture. Instead the block, 7 units wide, wraps within the 18-unit trough. It moves 2 units a frame for 9 frames, and its copy 18 units to the left supplies the part that has already come round. At frame 8 the block starts at x = 19, so 2 units show at the right end and the copy fills x = 3 to 8, which still adds up to 7.

I intersect the block with the trough rectangle instead of setting a clip. A clip edge at a fractional pixel position may not be antialiased like the rest of the drawing, whereas an intersected rectangle is an ordinary shape. All four generators take their ink through `Or`, so a valid `mono` replaces the default colour, and the faint parts vary only its alpha.

The new entries go after "loading-dots", because the table order is the order in which names are reported. Callers will notice a longer list: the clip-art generator loops over `AnimationNames` and will write four more GIFs. Whether anything elsewhere counts those files still has to be checked. The names are new, so a template that names an existing animation gets the same one as before.

The optimisation test already walks through every name and so picks up the four new ones. Beyond that, a test should pin the frame counts 12, 8, 10 and 9, check that every frame is `size` by `size` and not blank, and check that a `mono` colour yields no other hue. For the two moved generators, a pixel comparison with frames drawn the current way at sizes such as 16, 24 and 32 would guard the claim that they look the same.

@@ -2,7 +2,8 @@
  * Draws named web-menu animations frame by frame and turns them into looping GIFs. A static table
  * pairs each name with a generator that takes a frame size and an optional single colour.
  * AnimationNames lists the table, and DrawAnimation runs the matching entry. Generators paint on a
- * 24-unit grid scaled to the size, mostly by posing one symbol under rotation, scale and shift.
+ * 24-unit grid scaled to the size: some pose one symbol under rotation, scale and shift, others
+ * draw spokes, rings, bars or dots of their own.
  * AnimatedGif flattens the frames over a background with a key colour and builds a cropped, merged
  * GIF.
  */
@@ -37,21 +38,36 @@
     return frame;
 }
 
+// An animation drawn from plain shapes: `paint` is called once a frame with the frame's number and
+// a painter in units of the 24-unit grid, whose origin is the grid point `origin`.
+TAnimation Drawn(int size, int delay, int frames, QPointF origin,
+                 const std::function<void(QPainter&, int)>& paint) {
+    TAnimation a;
+    a.Delay = delay;
+    for (int f = 0; f < frames; ++f) {
+        QImage frame = Canvas(size, size);
+        {
+            QPainter p(&frame);
+            p.setRenderHint(QPainter::Antialiasing);
+            // With size 32, the origin (12, 12) is the pixel position (16, 16).
+            p.translate(origin.x() * size / 24, origin.y() * size / 24);
+            p.scale(size / 24.0, size / 24.0);
+            paint(p, f);
+        }
+        // The painter has ended, so storing the frame shares its pixels instead of copying them.
+        a.Frames.push_back(frame);
+    }
+    return a;
+}
+
 // A default, invalid QColor means no override.
 QColor Or(const QColor& mono, const QColor& color) {
     return mono.isValid() ? mono : color;
 }
 
 TAnimation Spinner(int size, const QColor& mono) {
-    TAnimation a;
-    a.Delay = 8;
     const QColor ink = Or(mono, QColor(0x2D, 0x7F, 0xD3));
-    for (int f = 0; f < 12; ++f) {
-        QImage frame = Canvas(size, size);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(size / 2.0, size / 2.0);
-        p.scale(size / 24.0, size / 24.0);
+    return Drawn(size, 8, 12, QPointF(12, 12), [&](QPainter& p, int f) {
         for (int i = 0; i < 12; ++i) {
             // The spoke at the head of the turn is darkest; the ones behind it fade.
             const int age = (f - i + 12) % 12;
@@ -65,9 +81,23 @@
             p.drawLine(QPointF(0, -5), QPointF(0, -9.5));
             p.restore();
         }
-        a.Frames.push_back(frame);
-    }
-    return a;
+    });
+}
+
+// A faint ring with a bright quarter running round it.
+TAnimation RingSpin(int size, const QColor& mono) {
+    const QColor ink = Or(mono, QColor(0x2D, 0x7F, 0xD3));
+    QColor faint = ink;
+    faint.setAlphaF(0.25f);
+    return Drawn(size, 6, 12, QPointF(12, 12), [&](QPainter& p, int f) {
+        const QRectF ring(-8.5, -8.5, 17, 17);
+        p.setPen(QPen(faint, 3));
+        p.drawEllipse(ring);
+        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The quarter
+        // starts at twelve o'clock and moves 30 degrees clockwise a frame.
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, (90 - f * 30) * 16, -90 * 16);
+    });
 }
 
 // One turn through `period` degrees, after which the symbol looks as it
@@ -105,6 +135,29 @@
     for (int f = 0; f < 8; ++f)
         a.Frames.push_back(Posed(symbol, size, mono, 0, 0.8 + 0.2 * std::sin(f * M_PI / 8)));
     return a;
+}
+
+// Rings that leave a dot, widen and fade.
+TAnimation SignalPing(int size, const QColor& mono) {
+    const QColor ink = Or(mono, QColor(0xD8, 0x43, 0x2F));
+    const int frames = 8;
+    return Drawn(size, 7, frames, QPointF(12, 12), [&](QPainter& p, int f) {
+        // Two rings are under way, half a journey apart. A journey takes two loops, and where one
+        // ring is at the end of a loop the other one takes over at the start of the next.
+        for (int i = 0; i < 2; ++i) {
+            const double t = double(f + i * frames) / (2 * frames);
+            QColor c = ink;
+            c.setAlphaF(float(1 - t));
+            p.setPen(QPen(c, 1.6));
+            p.setBrush(Qt::NoBrush);
+            // At t = 0 the ring's outer edge is the dot's edge, so it starts out of sight.
+            const double r = 2.2 + 8 * t;
+            p.drawEllipse(QPointF(0, 0), r, r);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(0, 0), 3, 3);
+    });
 }
 
 TAnimation Bouncing(const QString& symbol, int size, const QColor& mono, bool sideways) {
@@ -124,6 +177,24 @@
     return a;
 }
 
+// Four sound bars rising and falling out of step.
+TAnimation Equalizer(int size, const QColor& mono) {
+    const QColor ink = Or(mono, QColor(0x7A, 0x4F, 0xC0));
+    const int frames = 10;
+    // How many frames each bar is ahead of the plain sine.
+    const int ahead[] = {0, 6, 3, 8};
+    return Drawn(size, 8, frames, QPointF(0, 0), [&](QPainter& p, int f) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int i = 0; i < 4; ++i) {
+            // One sine wave per loop. The bars stand on y = 20 and are between 4 and 17 units
+            // high.
+            const double height = 10.5 + 6.5 * std::sin(2 * M_PI * (f + ahead[i]) / frames);
+            p.drawRoundedRect(QRectF(3 + i * 5, 20 - height, 3, height), 1, 1);
+        }
+    });
+}
+
 TAnimation Blinking(const QString& symbol, int size, const QColor& mono, int delay) {
     TAnimation a;
     a.Delay = delay;
@@ -153,14 +224,8 @@
 }
 
 TAnimation LoadingDots(int size, const QColor& mono) {
-    TAnimation a;
-    a.Delay = 22;
     const QColor ink = Or(mono, QColor(0xE0, 0x7B, 0x24));
-    for (int f = 0; f < 3; ++f) {
-        QImage frame = Canvas(size, size);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
+    return Drawn(size, 22, 3, QPointF(0, 0), [&](QPainter& p, int f) {
         p.setPen(Qt::NoPen);
         // Dots sit at x = 5, 12 and 19 on the grid. The frame's own dot is opaque with radius 3.2;
         // the others are faint at 2.4.
@@ -171,9 +236,27 @@
             const double r = i == f ? 3.2 : 2.4;
             p.drawEllipse(QPointF(5 + i * 7, 12), r, r);
         }
-        a.Frames.push_back(frame);
-    }
-    return a;
+    });
+}
+
+// A block running through an outlined trough, coming in on the left as it leaves on the right.
+TAnimation ProgressBar(int size, const QColor& mono) {
+    const QColor ink = Or(mono, QColor(0x3A, 0xA6, 0x55));
+    return Drawn(size, 9, 9, QPointF(0, 0), [&](QPainter& p, int f) {
+        p.setPen(QPen(ink, 1.4));
+        p.drawRoundedRect(QRectF(1.5, 8.5, 21, 7), 2, 2);
+
+        // Nine steps of 2 units are the trough's whole width, so the loop closes. The copy one
+        // width to the left is the part of the block that has already come round.
+        const QRectF trough(3, 10, 18, 4);
+        const QRectF block(trough.left() + f * 2, trough.top(), 7, trough.height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (const QRectF& part : {block, block.translated(-trough.width(), 0)}) {
+            const QRectF inside = part.intersected(trough);
+            if (!inside.isEmpty()) p.drawRect(inside);
+        }
+    });
 }
 
 struct TMaker {
@@ -182,7 +265,8 @@
 };
 
 const std::vector<TMaker>& Makers() {
-    // Built once, on first use; its order is the order AnimationNames reports.
+    // Built once, on first use; its order is the order AnimationNames reports, so new entries go
+    // at the end.
     static const std::vector<TMaker> makers = {
         {"spinner", Spinner},
         {"refresh-spin",
@@ -198,6 +282,10 @@
         {"heart-pulse", [](int s, const QColor& m) { return Pulsing(QStringLiteral("heart"), s, m); }},
         {"bell-ring", [](int s, const QColor& m) { return Swinging(QStringLiteral("bell"), s, m); }},
         {"loading-dots", LoadingDots},
+        {"ring-spin", RingSpin},
+        {"signal-ping", SignalPing},
+        {"equalizer", Equalizer},
+        {"progress-bar", ProgressBar},
     };
     return makers;
 }
